The converter takes a delimiter and an end mark from its caller, but the tests hardly use that choice. Single tags, number texts, repeated numbers, long records and cut-off data are converted with a blank and '#' only, and just one short body line is converted with other characters. A token written with a fixed blank or '#' would pass unnoticed. Run those same checks with other delimiters and end marks too, changed separately and together, and check the joined text of several records the same way. A failure should name the characters in use. Converter behaviour stays as it is.

The helper Convert in this test file builds a TkwSATBinToTxtConv from the bytes of a SabWriter and calls its Convert with ' ' and '#'. Those two literals are fixed, so a test that goes through the helper cannot ask for anything else. The converter's own interface takes both characters as arguments, which means that the helper hides a part of what the class offers.

One test goes around the helper to pass other characters. DelimiterAndEndMarkAreTheCallers calls the converter with ';' and '|' and expects "ACIS File Header\nbody;$-1;$1;|;" from SatText. That line contains a name, two references and the end mark. It has no number, no counted string, no brace and no coordinate, so the delimiter behind those kinds of token is checked with a blank only.

The gap matters because a blank is the character that a wrong implementation would most likely produce. If one branch of the writer put a literal blank behind its token instead of the caller's delimiter, the current expectations would still match. The same holds for a literal '#' where a record other than the body record ends. A test that uses only the usual characters cannot tell a fixed character from the caller's.

The long-records test gives a concrete example. Its fifth line is expected to be the 5000 characters of big followed by " 2 ab # ". Suppose the writer put a fixed blank between the length 2 and the text ab. With a blank as delimiter the line is the same as the correct one and the test passes. With ';' and '|' the correct line ends in ";2;ab;|;", while the faulty one would contain "2 ab", and the comparison would fail.

The smallest example is the truncated record, where tag 4 has one byte left, with value 5. Today the test expects "5 " and nothing more, because no end mark was read. With ';' as delimiter the expectation becomes "5;", and with a blank and '|' it stays "5 ". The last pair is useful in its own way, since a '|' in that line would mean that an end mark was written although none was read.

I want four pairs: the usual one, ';' with '#', a blank with '|', and ';' with '|'. Changing each character alone separates two faults that the combined change could blur, namely a fixed character and a mix-up of the two arguments. The usual pair stays in the set, so every expectation that holds today is still checked, and nothing is loosened.

The expected texts should not be written out four times. The tests already spell their lines with a blank and '#', and those spellings are easy to read. A small function, LineWith, can take such a line and put the chosen delimiter in place of each blank and the chosen end mark in place of each '#'. It walks through the line once and decides per character, so a replacement can never be replaced again.

That translation is sound only if no token contains a blank or '#' as part of its own text. In the affected tests the tokens are numbers, names, references, braces and plain letters such as the run of 'q', so the condition holds. I state it next to the list of pairs, because whoever adds a case with a blank inside a string has to know about it. What the converter does with a string that contains the delimiter is a separate question, and I leave it out.

The file header line is the one exception. "ACIS File Header" contains blanks, and the existing expectation with ';' shows that they stay. Therefore the joined-text check must keep that line out of LineWith and translate only the two records after it. Running the whole text through the translation would expect semicolons in the header, which contradicts what the test already establishes.

For the helper I prefer a third parameter with a default over a second helper. The existing calls with one or two arguments then keep their meaning and still convert with a blank and '#'. A small struct, LineChars, holds both characters by name, which makes a swapped pair at a call harder to write than with two loose char arguments. Its default values are the usual pair, so the default argument is simply an empty initialiser.

The numbers deserve the wider run most. The converter keeps the texts of doubles it has written, by their bits, so there are probably two ways for a double to reach a line: written afresh, or copied from a kept text. Both have to end with the caller's delimiter. The repeated-numbers test draws 3000 values from a pool and probably exercises both ways, so running it with ';' covers the delimiter on each of them.

Each conversion uses a fresh converter, because the helper makes one per call and the joined-text loop makes its own. I could convert one object several times with different characters, but that would also test how an object behaves on a second conversion, and a failure would then have two possible causes. Keeping the objects separate limits these checks to the two characters.

A failure inside a loop over four pairs is hard to read if the message does not say which pair was used. Where a loop body has several checks I use SCOPED_TRACE with a short description of the pair, and where there is one check I stream the same description into it. The tag test keeps the name of its case in the messages as well. In the number test the value x stays in the message for the same reason. The size checks remain ASSERT_EQ inside the loops, since the indexing after them would otherwise run out of range.

What the tests should pin down is that the choice of characters affects only the places where a blank and '#' stand today: behind each token and at the end of a record. Tokens, their order and the number of lines stay the same for every pair. I infer from the existing ";|;" expectation that the converter already behaves this way for the other tokens, and a run of the tests has to confirm it. No production code needs to change, and the additional conversions are small enough that the running time should hardly be affected.

@@ -16,11 +16,40 @@
 using qeltest::SabWriter;
 using ravlin::TkwSATBinToTxtConv;
 
+// The two characters a caller chooses: the one after each token and the one that ends a record.
+struct LineChars {
+    char Delimiter = ' ';
+    char EndMark = '#';
+};
+
+// The usual pair, then each character changed alone and both together, so that a token followed by
+// a fixed character shows up, and so does a mix-up of the two. Apart from the end mark itself, no
+// token that is checked with these pairs may hold one of the four characters.
+constexpr LineChars kLineChars[] = {{' ', '#'}, {';', '#'}, {' ', '|'}, {';', '|'}};
+
+// The tests spell their lines with a blank and '#'. Gives such a line as it reads with chars.
+std::string LineWith(std::string line, const LineChars& chars) {
+    for (char& c : line) {
+        if (c == ' ') {
+            c = chars.Delimiter;
+        } else if (c == '#') {
+            c = chars.EndMark;
+        }
+    }
+    return line;
+}
+
+// Names the pair in the message of a failed check.
+std::string Describe(const LineChars& chars) {
+    return std::string("delimiter '") + chars.Delimiter + "', end mark '" + chars.EndMark + "'";
+}
+
 // Returns the lines even when the conversion fails, so a test can also check that a failure leaves
-// none. Pass ok to see the result itself.
-std::vector<std::string> Convert(const SabWriter& w, bool* ok = nullptr) {
+// none. Pass ok to see the result itself, and chars to convert with other than the usual pair.
+std::vector<std::string> Convert(const SabWriter& w, bool* ok = nullptr,
+                                 const LineChars& chars = {}) {
     TkwSATBinToTxtConv conv(w.Bytes().data(), w.Bytes().size());
-    const bool converted = conv.Convert(' ', '#');
+    const bool converted = conv.Convert(chars.Delimiter, chars.EndMark);
     if (ok) *ok = converted;
     return conv.SatStrings();
 }
@@ -92,10 +121,13 @@
         w.Body();
         c.record(w);
         w.Tag(17);
-        const auto lines = Convert(w);
-        // Stops the test here, since lines[2] below would be out of range.
-        ASSERT_EQ(lines.size(), 3u) << c.name;
-        EXPECT_EQ(lines[2], std::string(c.line) + "# ") << c.name;
+        for (const LineChars& chars : kLineChars) {
+            SCOPED_TRACE(Describe(chars));
+            const auto lines = Convert(w, nullptr, chars);
+            // Stops the test here, since lines[2] below would be out of range.
+            ASSERT_EQ(lines.size(), 3u) << c.name;
+            EXPECT_EQ(lines[2], LineWith(std::string(c.line) + "# ", chars)) << c.name;
+        }
     }
 }
 
@@ -145,8 +177,11 @@
         // The float is widened before formatting, so the text expected is that of the float's own
         // value, not that of x.
         const std::string single = platform::FormatShortest(double(f));
-        EXPECT_EQ(Convert(w).at(2), t + " " + t + " " + minus + " " + t + " " + single + " # ")
-            << x;
+        const std::string line = t + " " + t + " " + minus + " " + t + " " + single + " # ";
+        for (const LineChars& chars : kLineChars) {
+            EXPECT_EQ(Convert(w, nullptr, chars).at(2), LineWith(line, chars))
+                << x << ", " << Describe(chars);
+        }
     }
 }
 
@@ -175,7 +210,11 @@
         expected += platform::FormatShortest(x) + " ";
     }
     w.Tag(17);
-    EXPECT_EQ(Convert(w).at(2), expected + "# ");
+    // A number written again must be followed by the caller's delimiter just like a new one.
+    for (const LineChars& chars : kLineChars) {
+        EXPECT_EQ(Convert(w, nullptr, chars).at(2), LineWith(expected + "# ", chars))
+            << Describe(chars);
+    }
 }
 
 TEST(SatBinToText, LongRecordsAndShortOnesAfterThemKeepEveryToken) {
@@ -197,12 +236,15 @@
     // The tag 7 string after it shows that reading resumes at the right byte.
     w.Tag(9).Int(int32_t(big.size())).Raw(big).Tag(7).Byte(2).Raw("ab").Tag(17);
     w.Tag(12).Int(7).Tag(17);
-    const auto lines = Convert(w);
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[2], numbers + "# ");
-    EXPECT_EQ(lines[3], shortLine);
-    EXPECT_EQ(lines[4], big + " 2 ab # ");
-    EXPECT_EQ(lines[5], shortLine);
+    for (const LineChars& chars : kLineChars) {
+        SCOPED_TRACE(Describe(chars));
+        const auto lines = Convert(w, nullptr, chars);
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines[2], LineWith(numbers + "# ", chars));
+        EXPECT_EQ(lines[3], LineWith(shortLine, chars));
+        EXPECT_EQ(lines[4], LineWith(big + " 2 ab # ", chars));
+        EXPECT_EQ(lines[5], LineWith(shortLine, chars));
+    }
 }
 
 TEST(SatBinToText, DelimiterAndEndMarkAreTheCallers) {
@@ -215,6 +257,20 @@
     EXPECT_EQ(conv.SatStrings()[1], "body;$-1;$1;|;");
     // SatText joins the lines with line feeds and puts none after the last.
     EXPECT_EQ(conv.SatText(), "ACIS File Header\nbody;$-1;$1;|;");
+
+    // The joined text of two records for each pair. The header line keeps its blanks whatever the
+    // delimiter is, so it stays out of LineWith.
+    SabWriter two;
+    two.Body().Ident(14, "straight").Ident(13, "curve");
+    two.Tag(7).Byte(2).Raw("ab").Tag(6).Double(1.5).Tag(17);
+    for (const LineChars& chars : kLineChars) {
+        SCOPED_TRACE(Describe(chars));
+        TkwSATBinToTxtConv each(two.Bytes().data(), two.Bytes().size());
+        ASSERT_TRUE(each.Convert(chars.Delimiter, chars.EndMark));
+        EXPECT_EQ(each.SatStringCount(), 3);
+        EXPECT_EQ(each.SatText(), "ACIS File Header\n" + LineWith("body $-1 $1 # ", chars) + "\n" +
+                                      LineWith("straight-curve 2 ab 1.5 # ", chars));
+    }
 }
 
 TEST(SatBinToText, TruncatedDataEndsTheLastRecordWithZeros) {
@@ -231,7 +287,9 @@
     // Only the lowest of the four bytes is there. The other three count as zero, which gives 5,
     // and the line has no end mark because none was read.
     cut.Body().Tag(4).Byte(5);
-    EXPECT_EQ(Convert(cut)[2], "5 ");
+    for (const LineChars& chars : kLineChars) {
+        EXPECT_EQ(Convert(cut, nullptr, chars).at(2), LineWith("5 ", chars)) << Describe(chars);
+    }
 }
 
 TEST(SatBinToText, DataThatIsNotBinaryOrHasNoBodyConvertsToNothing) {
